On the six-month seller by client report screen, the six date ranges are proposed only once, for the months ending today. Looking at an earlier half-year means retyping twelve dates by hand, and one slip leaves the ranges out of order or a month cut short. Below the ranges, the user should be able to step the whole period one month back or one month forward, and to return to the period ending in the current month. Each of these fills in whole calendar months, so dates adjusted by hand are replaced. The dates proposed on opening stay the same.

The constructor calls MesesAte with the current date, keeps the result in a local list and copies one entry into MesI[n] and MesF[n] in each pass of the loop. After the loop that list is not used to fill the edits again. The screen therefore has a good proposal for exactly one period, the one that ends today, and any other period has to be entered into the twelve date edits one at a time.

That matters because the ranges depend on each other. The comment at the top of the file says that they must run from oldest to newest, since the first start and the last end are taken as the whole span. A user who moves the period by hand passes through mixed states, and if one row is forgotten the result still looks plausible. Ends are also easy to get wrong, because they fall on the 28th, 29th, 30th or 31st depending on the month.

Take a screen opened on 14/03/2025. The proposal runs from 01/10/2024 in the first row to 31/03/2025 in the sixth. To see the six months ending in February, the user has to change every start and every end today, down to 01/02/2025 and 28/02/2025 in the last row. With a step back, one click reads 01/03/2025 from the sixth start, subtracts a month and fills the rows from 01/09/2024 to 28/02/2025.

MesesAte already does the calendar work for any date it is given: it returns the month of that date and the five before it, oldest first, each from its first to its last day. So I do not need new date arithmetic for the ranges themselves. I need a way to write its result into the edits more than once, and a reference date to pass to it. The filling moves out of the creation loop into a helper, preencheMeses, which the constructor calls with the current date once the edits exist. Opening the screen then goes through the same code as the buttons, with the same input as before.

For the step I take the start of the sixth range as the reference and add or subtract one month. The alternative is to shift each of the twelve dates by a month, which keeps hand-made adjustments, but it goes wrong at month ends. An end of 28/02/2025 moved forward by addMonths becomes 28/03/2025, and three days of March drop out of the report. Building the six months again from one reference avoids that and also restores the order if the rows were out of sequence.

The price is that a range narrowed by hand does not survive a step. If the sixth start is changed to 10/03/2025 and the user steps back, the sixth row becomes 01/02/2025 to 28/02/2025, not a February starting on the 10th. I think that is the right meaning for a button that moves whole months, and the comment on preencheMeses says so. Someone who wants partial months can still step first and then adjust individual dates.

Keeping the reference in a counter of months relative to today is another option, but it would disagree with the screen as soon as someone typed a date. Reading MesI[5] means the step always starts from what the user sees. It also needs no new state in the class, so the class declaration can stay as it is. The buttons can be locals of the constructor, since only the click handlers need them, and a test can find them by object name.

addMonths shortens a date when the target month has fewer days, and a typed start may well be the 31st. Here that is harmless: 31/03/2025 less one month becomes 28/02/2025, which is still in February, and MesesAte takes only the month it needs from it. The step therefore never skips a month or repeats one. Crossing a year works the same way, so stepping back from a period ending in January 2025 gives one ending in December 2024.

I do not stop the forward step at the current month. The proposal simply ends there, and blocking the button would need a rule about what happens when the user has typed a later date. A button that goes back to the current month covers the case of having stepped too far in either direction, and it also serves as a quick way to undo manual changes. It calls preencheMeses with QDate::currentDate() at the moment of the click, so a screen left open past the end of a month proposes the new one.

One detail of Qt needs care. A QPushButton inside a dialog is an auto-default button unless told otherwise, and Enter pressed in another control can then trigger it. The base form is probably a dialog, and in that case Enter in a date edit could move the whole period. I switch autoDefault off in the helper that creates these buttons, which does no harm if the form turns out to be something else.

The buttons go in a row of their own directly below the six ranges, spanning the three columns that the labels, starts and ends occupy. They are created after the date edits and before Edt_Codigo, so the default tab order follows the layout. The clicks are connected through AoClicar, next to the existing connection of SB_PesqGrupoCliente, so an error in a handler is treated like that of any other user action. The captions use A, T and P as mnemonics, because "&Imprimir" and "&Sair" probably already take I and S.

A test should set the ranges to the months up to 14/03/2025, click the back button and compare Meses() with MesesAte(QDate(2025, 2, 1)), then click forward and expect the March list again. A second case should put 31/03/2025 in the sixth start and expect the same February result after a step back, which pins the shortening of dates. A third should alter a few dates out of order, click the current-month button and compare with MesesAte for today. The existing checks on MesesAte and Endereco call static functions whose behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Opens the six-month seller by client report as a web page. The constructor proposes six date
- * ranges from MesesAte, the user may change them, and Meses reads them back in the same order. A
+ * ranges from MesesAte. The user may change each date, or use the buttons below the ranges, which
+ * replace all twelve dates with whole months. Meses reads them back in the order shown. A
  * click on print obtains a web session, runs two database functions under it and then opens the
  * address that Endereco builds with that same session. The ranges must run from oldest to newest,
  * because the first start and the last end are taken as the whole span.
@@ -9,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 
 #include "FuncaoGlobal/UExecutaSql.h"
 #include "FuncaoGlobal/UGlobais.h"
@@ -31,6 +33,37 @@
     return edit;
 }
 
+// A button that replaces the ranges. Auto-default is off, so that Enter in a date edit does not
+// press it when the screen is a dialog.
+QPushButton* botaoMeses(QWidget* pai, const QString& nome, const QString& legenda, const QString& dica)
+{
+    auto* botao = new QPushButton(legenda, pai);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// Writes the month of `referencia` and the five before it into the date edits, as whole months.
+// Whatever was typed there is replaced.
+void preencheMeses(TFRelPerformance_VendedorXCliente_6meses& tela, const QDate& referencia)
+{
+    // MesesAte returns exactly six ranges, matching the arrays MesI and MesF.
+    const auto meses = TFRelPerformance_VendedorXCliente_6meses::MesesAte(referencia);
+    for (int n = 0; n < 6; ++n) {
+        tela.MesI[n]->setDate(meses[n].first);
+        tela.MesF[n]->setDate(meses[n].second);
+    }
+}
+
+// Moves the period by `quantos` months, counted from the start of the sixth range as shown. The
+// months are built again instead of shifting each date: 28/02 plus one month is 28/03, which
+// would cut March short.
+void deslocaMeses(TFRelPerformance_VendedorXCliente_6meses& tela, int quantos)
+{
+    preencheMeses(tela, tela.MesI[5]->date().addMonths(quantos));
+}
+
 }  // namespace
 
 TFRelPerformance_VendedorXCliente_6meses::TFRelPerformance_VendedorXCliente_6meses(QWidget* parent)
@@ -41,20 +74,28 @@
     m_grade->addWidget(CriaRotulo(this, QStringLiteral("Lbl_DataInicial"), QStringLiteral("Data Inicial")), m_linha, 1);
     m_grade->addWidget(CriaRotulo(this, QStringLiteral("Lbl_DataFinal"), QStringLiteral("Data Final")), m_linha, 2);
     ++m_linha;
-    const QList<Mes> meses = MesesAte(QDate::currentDate());
-    // MesesAte returns exactly six ranges, matching the arrays MesI and MesF. Indexes start at 0
-    // while object names and labels start at 1.
+    // Indexes start at 0 while object names and labels start at 1.
     for (int n = 0; n < 6; ++n) {
         MesI[n] = seletorData(this, QStringLiteral("Mes%1_I").arg(n + 1));
         MesF[n] = seletorData(this, QStringLiteral("Mes%1_F").arg(n + 1));
-        MesI[n]->setDate(meses[n].first);
-        MesF[n]->setDate(meses[n].second);
         m_grade->addWidget(CriaRotulo(this, QStringLiteral("Lbl_Mes%1").arg(n + 1), QStringLiteral("%1o. Mês").arg(n + 1)),
                            m_linha, 0);
         m_grade->addWidget(MesI[n], m_linha, 1);
         m_grade->addWidget(MesF[n], m_linha, 2);
         ++m_linha;
     }
+    preencheMeses(*this, QDate::currentDate());
+    auto* mesAnterior = botaoMeses(this, QStringLiteral("SB_MesAnterior"), QStringLiteral("Mês &anterior"),
+                                   QStringLiteral("Recua o período em um mês"));
+    auto* mesAtual = botaoMeses(this, QStringLiteral("SB_MesAtual"), QStringLiteral("Mês a&tual"),
+                                QStringLiteral("Volta ao período que termina no mês atual"));
+    auto* mesProximo = botaoMeses(this, QStringLiteral("SB_MesProximo"), QStringLiteral("&Próximo mês"),
+                                  QStringLiteral("Avança o período em um mês"));
+    auto* botoesMeses = new QHBoxLayout;
+    botoesMeses->addWidget(mesAnterior);
+    botoesMeses->addWidget(mesAtual);
+    botoesMeses->addWidget(mesProximo);
+    m_grade->addLayout(botoesMeses, m_linha++, 0, 1, 3);
     Edt_Codigo = new QLineEdit(this);
     Edt_Codigo->setObjectName(QStringLiteral("Edt_Codigo"));
     Edt_Codigo->setReadOnly(true);
@@ -70,6 +111,9 @@
     m_grade->addWidget(Edt_Nome, m_linha++, 2);
     criaBotoes();
     AoClicar(SB_PesqGrupoCliente, this, [this] { SB_PesqGrupoClienteClick(); });
+    AoClicar(mesAnterior, this, [this] { deslocaMeses(*this, -1); });
+    AoClicar(mesAtual, this, [this] { preencheMeses(*this, QDate::currentDate()); });
+    AoClicar(mesProximo, this, [this] { deslocaMeses(*this, 1); });
 }
 
 QList<TFRelPerformance_VendedorXCliente_6meses::Mes> TFRelPerformance_VendedorXCliente_6meses::MesesAte(const QDate& hoje)
